A server that accepts a connection and then goes silent blocks `get` indefinitely. Because `get` holds its mutex throughout, requests from other threads wait as well. A request that cannot connect within 60 seconds, or whose transfer stalls that long, should fail with `timedOut`. Long downloads that keep progressing must not be cut off.

`prepare` sets the URL, `CURLOPT_NOSIGNAL`, the proxy and the routing, but I see no time limit beside them. libcurl then falls back on its defaults: 300 seconds for connecting, and no limit once the connection stands. A server that stops answering therefore keeps `curl_easy_perform` waiting for as long as the connection stays open. `get` holds its mutex for the whole exchange, so one silent server stops every thread that wants to fetch something. `URLError` already has `timedOut`, so callers have a result for this case.

`CURLOPT_TIMEOUT` would be the shortest answer, but it limits the whole transfer and would abort a large, healthy download. The system's own request timeout, 60 seconds by default, concerns waiting and not total duration. I therefore use `CURLOPT_CONNECTTIMEOUT` for setting up the connection, and `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME` for the time after it. A single constant serves both limits, since the simulated system has one such interval. It is a `long` because libcurl reads these options as `long`.

Suppose a server sends 1000 bytes of a longer body and then nothing more. At present the call does not return while the connection stays open. With the limits, libcurl gives up after about 60 seconds with `CURLE_OPERATION_TIMEDOUT`, which `errorFor` should turn into `timedOut`; that mapping has to be confirmed. A download that runs for ten minutes at 50 kB per second finishes as before, because its speed stays far above 1 byte per second.

A trickle slower than 1 byte per second counts as a stall, which I accept. The limits apply to each request separately, so a chain of redirects can take longer than 60 seconds in total. `prepare` resets the handle, so the options belong there, where they are set again for each request. A test should pin down that a stalled body gives `timedOut` and that a slow but steady one succeeds. `HostAnswer::breakAfter` breaks the connection instead of stalling it, so such a test needs a server of its own.

@@ -3,9 +3,9 @@
  * name, to the loopback servers of a ReleaseHost through one libcurl handle. `get` holds a mutex
  * for the whole exchange, including redirects, and checks each hop in order: the plain-HTTP rule,
  * the scheme, whether the host is known. `prepare` then resets the handle and sets routing, the
- * trusted authority and the callbacks. `receivePiece` streams body pieces to the caller but holds
- * back those of redirect answers. `errorFor` turns libcurl's codes into NSURLErrorDomain codes,
- * and `localizedDescription` gives their texts.
+ * trusted authority, the time limits and the callbacks. `receivePiece` streams body pieces to the
+ * caller but holds back those of redirect answers. `errorFor` turns libcurl's codes into
+ * NSURLErrorDomain codes, and `localizedDescription` gives their texts.
  */
 #include "simulator/network/Internet.h"
 
@@ -20,6 +20,10 @@
 // Loop bound in `get`: the first request plus up to 16 followed redirects; a 17th redirect answer
 // ends with httpTooManyRedirects.
 constexpr int redirectLimit = 16;
+
+// In seconds, the system's default for a request: how long connecting may take, and how long the
+// transfer may stall after that. Every followed redirect is a request of its own and starts anew.
+constexpr long requestTimeout = 60;
 
 // Where the body of an answer goes. That of a redirect is kept back: it counts only if nothing is followed.
 struct Receiver {
@@ -210,6 +214,12 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // NOSIGNAL keeps libcurl from using signals, since `get` may run on any thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // Covers the TLS handshake too; libcurl's own default is 300 seconds.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, requestTimeout);
+  // Less than 1 byte per second for that long is a stall. The transfer as a whole has no limit, so
+  // a long download that keeps going is not cut off.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, requestTimeout);
   // An empty proxy turns off any proxy taken from the environment.
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_CONNECT_TO, routes);
